The light of the electric flash made by EmitSparksFX shines at full strength until the flash dies, then cuts out at once. It should be brightest on the first frame and get weaker as the animation plays, so that the flash seems to die down.

EmitSparksFX sets the light's Highlight to 5 once, when the flash is created, and the lines around it give the light no later change. The record is stored in mUserData for the die handler, so its strength stays constant and then drops to nothing when the flash dies. In a scene with lit sprites, that looks like a lamp being switched off.

I want the strength to follow the animation, because the picture is what the light belongs to. The sprite's mOnFrame callback fits this: it runs as part of the animation, and the callback can read AnimFrame and AnimStop from the sprite. A fade by lifetime suits this sprite less, since an animated flash ends with its frames and not at a set mLifeTime. The light also stays in mUserData, so the way it is deleted does not have to change.

The new strength is kFlashHighlight times the share of frames still to play, counting the current one. For a sheet of five frames, AnimStop is 4. On frame 0 the present value is 5 and the new one is also 5. On frame 2 the present value is still 5, while the new one is 3, and on frame 4 it is 1. The divisor is AnimStop plus one, so it is never zero, even for a sheet with a single frame. The callback returns early when mUserData is null, so it does not touch a light that has already been deleted.

A flash whose picture is missing probably plays no frames, so its light keeps the starting value of 5. The returned sprite now has mOnFrame assigned, and a caller that sets its own callback there replaces the dimming. The weather test level ignores the returned sprite. A test should pin down a Highlight of 5 right after creation, a lower value on each later frame, and the light's removal when the flash dies. I still have to check that AnimFrame already gives the new frame when mOnFrame runs; otherwise the dimming lags by one frame.

@@ -37,6 +37,19 @@
   e.SizeVariation = aEmitter.SizeVariation;
   e.Force = aEmitter.Force;
   e.ForceVibration = aEmitter.ForceVibration;
+}
+
+// The strength of the flash's light on the first frame.
+constexpr float kFlashHighlight = 5;
+
+// Dims the light kept in the flash's mUserData by an equal step per frame: full on the first
+// frame, one step above dark on the last.
+void DimFlashLight(const TzAnimTextureSprite& aFlash) {
+  auto* light = static_cast<PzLightSource>(aFlash.mUserData);
+  // The die handler clears mUserData when it deletes the light.
+  if (!light) return;
+  const float frames = aFlash.AnimStop() + 1.0f;
+  light->Highlight = kFlashHighlight * (1 - aFlash.AnimFrame() / frames);
 }
 
 }  // namespace
@@ -124,9 +137,11 @@
   light->LightPosition = {aPoint.X, aPoint.Y, 50};
   light->LightColor = {0.7f, 0.7f, 0.9f, 1};
   light->FalloffDistance = 4;
-  light->Highlight = 5;
-  // The light is kept in mUserData so that the die handler can find it and delete it.
+  light->Highlight = kFlashHighlight;
+  // The light is kept in mUserData so that the frame handler can dim it and the die handler can
+  // delete it.
   s->mUserData = light;
+  s->mOnFrame = [s] { DimFlashLight(*s); };
   // The light lives in the main layer, which outlives every sprite's death in play.
   s->mOnDie = [main](void* aSender) {
     auto* sprite = static_cast<TzSprite*>(aSender);
